Window-label patterns in grants know only '*' and '?', so a grant meant for numbered windows has to use "main-?", which also accepts "main-x", or list each label separately. Let `glob_match` accept shell-style bracket sets: listed characters, ranges such as [0-9], and negation with a leading '!'. A set stands for exactly one character of the label. A '[' with no closing bracket should remain an ordinary character. Patterns without '[' must give the results they give today. A bracketed part that is closed stops matching its own literal text.

`glob_match` walks the pattern and the text with two indices, `p` and `t`. A step succeeds when `pattern[p]` is '?' or equals `text[t]`, and otherwise the last '*' absorbs one more character. Nothing in between exists: a position is either one fixed character or any character at all. Someone who wants a grant for "main-0" to "main-9" must therefore write "main-?", which is wider than intended, or spell out ten patterns. Bracket sets are the usual shell answer, and a reader who knows that the function does shell-style matching would probably expect them.

Take the pattern "main-[0-9]" and the label "main-3". Under the present lines the five characters of "main-" match, then '[' is compared with '3'. They differ, the pattern has no '*' to fall back on, and the answer is false. With sets, the whole "[0-9]" is tested against '3', both indices reach their ends and the answer is true. The label "main-x" is refused in both cases, whereas "main-?" would accept it.

The matching algorithm itself can stay. Its single backtrack point is sufficient because everything except '*' consumes exactly one character, and a set keeps that property. The only real difference is that one element of the pattern may now be several characters long. I therefore cut the next element out of the remaining pattern, test it against one character, and advance `p` by the element's length instead of by 1. A '*' inside a set is then never seen as a wildcard, since `p` jumps from the opening bracket to just past the closing one. The alternative is to translate the label pattern into a `std::regex`, but that would mean escaping every other special character and handling its exceptions, which is a lot for one extra construct.

Backtracking deserves a check with a set behind a '*'. For "*-[0-9]" and "main-2-7", the set first fits '2', the pattern is used up, and the second '-' is still left in the text. At that point the next element is empty, so it must not count as a match, and the existing '*' branch has to take over. It retries until the '-' before '7' lines up, and the result is true. The present lines give false, because '[' equals neither '2' nor '7'.

The rules for where a set ends follow the shell. The first member is never the closing bracket, so "[]]" holds a ']' and "[[]" holds a '['. That second form is how a pattern can still ask for a literal opening bracket. If no closing bracket follows, '[' is a single-character element and compares as it does now, which also covers "[]" and "[!]". A '-' at either end of the members is an ordinary member, and a range written backwards, such as "[9-0]", holds nothing.

Ranges compare byte values. Plain `char` may be signed, so I convert to `unsigned char` first, otherwise bytes above 127 would order differently between platforms. Sets work on single bytes just as '?' does now, because `t` advances by one `char`. Case is not folded, in line with the direct comparison of `pattern[p]` and `text[t]`.

One existing result does change. The pattern "main-[0-9]" matches the label "main-[0-9]" today, character by character, and afterwards it does not, because the set does not hold '['. Window labels with brackets are improbable, but the configured window patterns should still be checked for them. Patterns without '[' take the same steps as before: their elements are one character long, and the same two comparisons decide. The signature of `glob_match` is unchanged, so `check_command_access` needs no adjustment.

Tests should pin down a listed set, a range, a negated set, a set after '*', and a ']' as first member. They should also cover an unclosed bracket as plain text, and "main-[0-9]" against "main-", which must fail because the set is left unused. The existing expectations for "main", "m*", "m?in" and the empty pattern contain no bracket, so they guard the unchanged part.

@@ -2,6 +2,7 @@
  * Decides whether a page may call a native command by looking up the command's grants and testing
  * each against the window label and then the page's address. Pattern and address go through the
  * same URL parsing, lower-casing and default-port step, so the two compare as plain values.
+ * Window patterns know '*', '?' and bracket sets such as "[0-9]"; label case counts.
  * Nothing is kept between calls. An address that does not parse fits no grant, so such a call ends
  * in the refusal text.
  */
@@ -24,6 +25,42 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "http" || scheme == "ws") return 80;
   return std::nullopt;
+}
+
+// The first element of a glob: a whole set such as "[0-9]", else one character; empty at the end.
+std::string_view next_element(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return pattern.substr(0, 1);
+  // The first member never closes the set, so "[]]" holds a ']'. A '[' that is not closed is a
+  // plain character.
+  std::size_t first = pattern.starts_with("[!") ? 2 : 1;
+  std::size_t close = pattern.find(']', first + 1);
+  return pattern.substr(0, close == std::string_view::npos ? 1 : close + 1);
+}
+
+// Whether a set, given with its brackets, fits `c`. Ranges go by byte value; a leading '!'
+// turns the answer round.
+bool set_fits(std::string_view set, char c) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.starts_with('!');
+  if (negated) members.remove_prefix(1);
+  const auto value = static_cast<unsigned char>(c);
+  bool held = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    // A '-' at either end of the members is a member itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    held = held || (low <= value && value <= high);
+  }
+  return held != negated;
+}
+
+bool element_fits(std::string_view element, char c) {
+  if (element.size() > 1) return set_fits(element, c);
+  return !element.empty() && (element[0] == '?' || element[0] == c);
 }
 
 }  // namespace
@@ -78,8 +115,9 @@
   // Iterative wildcard match with one backtrack point for the last '*'.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    const std::string_view element = next_element(pattern.substr(p));
+    if (element_fits(element, text[t])) {
+      p += element.size();
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -95,7 +133,8 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Leftover pattern is a failure: "main-?" against "main-" still has its '?' unused.
+  // Leftover pattern is a failure: "main-?" against "main-" still has its '?' unused, and
+  // "main-[0-9]" its set.
   return p == pattern.size();
 }
 
